The RGBWAF control type dialog shows its control byte only as six channel boxes and a type list. Someone who has the byte as a number, from a device table or a bus trace, must split it into bits by hand, and must add the bits up again to check what the dialog will store.

Show the byte as a decimal number from 0 to 255 in the dialog, and let the user enter it there. The number and the other controls should follow each other while the dialog is open. OK and cancelling should work as they do today.

The dialog edits one byte, but that byte never appears as a number. The constructor takes `*control_`, checks box n when bit n is set, and puts bits 6 and 7 into the index of `typeList_`. `accept` collects the boxes into an array and passes it with the list index to `dali::RgbwafControlByte`. Between those two moments the user sees only the separate parts, so comparing the dialog with a numeric value means doing the binary arithmetic by hand.

Take a caller's byte of 133, which is 128 + 4 + 1. Today the dialog opens with boxes 0 and 2 checked and the list on index 2, NormalisedControl, and nothing on screen says 133. With the new field the same opening also shows 133. If the user then checks box 1, the field moves to 135, which is also what OK writes.

The other direction saves the most work. To set 200 today, the user has to work out that it is 128 + 64 + 8, check box 3 alone and pick index 3, (Reserved). With the field, typing 200 over the old number does that. Each keystroke counts as a value: 2 checks box 1 alone, 20 checks boxes 2 and 4, and 200 ends on box 3 with index 3. These intermediate states are harmless, because the caller's byte is written only in `accept`.

A read-only label would be simpler, but it would cover only the checking half of the need. A `QSpinBox` with the range 0 to 255 handles both halves and keeps the entered value within a byte without a validator of my own. I keep it as a local pointer in the constructor, owned by the dialog as its parent, because only the signal handlers set up there use it. The class therefore needs no new member, and the object name `controlByte` is enough to find the field from a test.

Two conversions are now needed in more than one place, so each becomes a small helper. `ShownByte` reads the boxes and the list and still packs them through `dali::RgbwafControlByte`, so the bit layout has one packing function. `ShowByte` does the spreading that the constructor does inline today. `accept` uses the first, the initial load uses the second, and the handlers use both. This also means that the number on screen and the byte that OK stores come from the same function and cannot drift apart.

The main risk is feedback between the controls. Going from 0 to 133 changes box 0, box 2 and the list one after another. If their signals ran during that time, the handler would put 1 and then 5 into the field while the user is still typing in it. `ShowByte` therefore holds a `QSignalBlocker` on each control while it sets that control. The opposite direction needs no blocker: after a box is toggled, `setValue` makes the field report the new byte, and `ShowByte` then sets every control to the state it already has.

I connect to `toggled` and `currentIndexChanged` rather than to `clicked` and `activated`, because the former also fire when code changes a box or the list. That matters for anything that drives the dialog through its widgets, as tests probably do. The initial values are loaded before the connections are made, so opening the dialog triggers no handler. If the user empties the field, there is no valid number to report. The boxes and the list then keep their last state, and since `accept` reads those controls and not the field, OK stores that state.

The behaviour for callers stays the same. `accept` still writes only when `control_` is set and still ends with `QDialog::accept()`. The colour picker acts on the false result of `RunRgbwafControlType`, and the new field writes nothing to the byte by itself, so cancelling after typing a number leaves that byte alone. Without a byte the field starts at 0, which matches clear boxes and the first list entry. In the layout the new label and field take row 8, so the OK button moves to row 9, and the field is created before the button so that it should also come before it in the tab order.

A test should open the dialog on 133 and expect 133 in the field, then check box 1 and expect 135. It should set the field to 200 and expect only box 3 checked with list index 3, and then accept and expect 200 in the byte. Another case should set the field, reject the dialog and find the byte as it was. Setting the field to 255 and then to 0 covers both ends of the range, with every box and the list moving each time.

@@ -1,7 +1,8 @@
 /*
  * Edits an RGBWAF control byte. The constructor spreads the byte over six channel boxes (bits
  * 0..5) and the type list (bits 6..7), accept packs them back through RgbwafControlByte, and
- * RunRgbwafControlType runs the dialog on a caller's byte.
+ * RunRgbwafControlType runs the dialog on a caller's byte. A number field shows the same byte in
+ * decimal; it and the other controls follow each other while the dialog is open.
  */
 #include "dali/RgbwafControlType.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace dali {
 
@@ -25,6 +28,31 @@
 }
 
 }  // namespace dali
+
+namespace {
+
+// The byte that the boxes and the type list show now.
+std::uint8_t ShownByte(const std::array<QCheckBox*, 6>& boxes, const QComboBox& typeList)
+{
+    std::array<bool, 6> linked{};
+    for (std::size_t n = 0; n < linked.size(); ++n)
+        linked[n] = boxes[n]->isChecked();
+    return dali::RgbwafControlByte(linked, typeList.currentIndex());
+}
+
+// Spreads the byte over the boxes and the type list. Each is silent while it is set, so that a
+// half-spread byte never gets into the number field.
+void ShowByte(unsigned byte, const std::array<QCheckBox*, 6>& boxes, QComboBox& typeList)
+{
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const QSignalBlocker blocker(boxes[n]);
+        boxes[n]->setChecked((byte >> n) & 1u);
+    }
+    const QSignalBlocker blocker(typeList);
+    typeList.setCurrentIndex(static_cast<int>((byte >> 6) & 3u));
+}
+
+}  // namespace
 
 CRGBWAF_ControlType::CRGBWAF_ControlType(std::uint8_t* control, QWidget* parent) : platform::Dialog(parent), control_(control)
 {
@@ -51,29 +79,39 @@
     typeList_->addItems({tr("ChannelControl"), tr("ColourControl"), tr("NormalisedControl"), tr("(Reserved)")});
     layout->addWidget(typeLabel_, 7, 0);
     layout->addWidget(typeList_, 7, 1);
+    auto* byteLabel = new QLabel(tr("Control byte:"), this);
+    byteLabel->setObjectName(QStringLiteral("controlByteLabel"));
+    auto* byteBox = new QSpinBox(this);
+    byteBox->setObjectName(QStringLiteral("controlByte"));
+    byteBox->setRange(0, 255);
+    layout->addWidget(byteLabel, 8, 0);
+    layout->addWidget(byteBox, 8, 1);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("button1"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CRGBWAF_ControlType::accept);
-    layout->addWidget(ok_, 8, 1, Qt::AlignRight);
+    layout->addWidget(ok_, 9, 1, Qt::AlignRight);
 
-    // Without a byte the boxes start clear and the list starts on its first entry.
+    // Without a byte the boxes start clear, the list on its first entry and the number at 0.
     const unsigned byte = control_ ? *control_ : 0;
-    for (unsigned n = 0; n < 6; ++n)
-        boxes_[n]->setChecked((byte >> n) & 1u);
-    typeList_->setCurrentIndex(static_cast<int>((byte >> 6) & 3u));
+    ShowByte(byte, boxes_, *typeList_);
+    byteBox->setValue(static_cast<int>(byte));
+
+    // A changed box or type renews the number; a changed number sets the boxes and the type.
+    const auto renewNumber = [this, byteBox] { byteBox->setValue(ShownByte(boxes_, *typeList_)); };
+    for (auto* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, renewNumber);
+    connect(typeList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewNumber);
+    connect(byteBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { ShowByte(static_cast<unsigned>(value), boxes_, *typeList_); });
 }
 
 // Writes the byte only when one was given, then ends with Accepted; the close box and Esc do not
 // pass through here, so the byte stays as it was.
 void CRGBWAF_ControlType::accept()
 {
-    if (control_) {
-        std::array<bool, 6> linked{};
-        for (std::size_t n = 0; n < linked.size(); ++n)
-            linked[n] = boxes_[n]->isChecked();
-        *control_ = dali::RgbwafControlByte(linked, typeList_->currentIndex());
-    }
+    if (control_)
+        *control_ = ShownByte(boxes_, *typeList_);
     QDialog::accept();
 }
 
